The tests that hold the service's statements at a locked table cover too few kinds of request. Lookups killed while they wait are checked for API shortens of a stored link and for plain redirects, and the connection cap is checked with redirects alone. Please also cover killed HEAD, unshorten and form requests and killed shortens of new links, a capped crowd that shortens new links, and reuse of the cap after its connections are killed. The stopped-database test should submit a stored link through the form too. Clients must be told to try again, without stray rows.

The test with killed lookups sends two kinds of request at the locked `redirects` table: an API shorten of a link that is already stored, and a GET of its token. Both must answer 503, and the link must still have one row. That pins the second-row mistake for a known link, but it says nothing about a new link. There, a lookup that fails and is taken for "not found" would lead straight to an insert.

The stopped-database test already sends a wider range: HEAD, unshorten, the API and the form. It exercises a refused connection, though, while a killed statement fails after the connection has been made and the query sent. The service probably handles those two failures at different points, so a correct answer in the first case does not prove the second. I want the same range of requests in both situations.

The cap test has a similar limit. It sends 60 GETs for one token with `SHORTENER_DB_MAX_OPEN` at 4 and a wait of 200 ms, and expects 4 redirects and 56 answers with 503. A crowd that writes is the more interesting one, because a client that is told to try again must not find that its link was stored anyway. Nothing there checks either that a place under the cap is returned when the connection that holds it is killed.

Writing these cases in the present style would mean copying a lot of scaffolding. Each of the two tests builds its own vectors of answers, starts threads that write into them, polls the process list in its own loop and joins by hand. The killed test even spells out the process-list condition again, although `WaitingStatements` already holds the same one. Three more copies would bury what each test is about.

So I describe a request as data, in a `Call` that holds its label, its text, the body its 503 must carry and whether it is a HEAD. A `Crowd` sends a list of such calls, one thread each, and keeps the answers in the same order. With expectation and request side by side, `ExpectAllUnavailable` can check a mixed crowd without knowing which kinds are in it. Separate vectors per kind, as in the present killed test, would need a new vector and a new check line for each kind.

`Crowd` also joins its threads in its destructor. The present blocks use only non-fatal expectations between starting and joining, so nothing is broken today, but a fatal one added there later would destroy joinable threads and abort the whole test binary. In both helpers the crowd belongs to the test while the `RootSession` is local, so the lock's session closes before the crowd is destroyed.

The waiting loop becomes `AwaitWaiting`, used by both situations. It compares with `!=` and then expects the exact number, printing the process list on a mismatch as the killed test does now. The cap test's own loop falls through silently after 200 rounds of 20 ms, so a crowd that never reaches the table shows up only in later counts. The shared loop sleeps 50 ms per round, as the killed test does.

`KillWhileWaiting` keeps the existing order: take the lock, start the crowd, wait until every statement is held, kill them, unlock, then join. Killing before unlocking is essential, since otherwise some lookups would finish normally and answer 200 or 303. The existing test becomes 10 shortens and 10 redirects passed through this helper, with the same bodies expected and the same 20 waiting statements.

The new killed test uses five kinds of request, four of each: HEAD, unshorten, an API shorten of a new link, a form with the stored link and a form with another new link. I keep the total at 5 times 4, which is 20, because that is the number the existing test already holds at once without a configured cap. A larger crowd might meet a default limit of the pool, and that would be a different test.

The expected bodies follow from the stopped-database test. Unshorten answers "503 service unavailable", the API answers "Service Unavailable", and the form shows the same page as a refused link. That page must match even with the database down, so it cannot depend on a working query. HEAD has no body to compare, so its expected body is empty, and `ExpectUnavailable` skips the comparison while still checking the status and `Retry-After`. I also add the form with a stored link to the stopped-database test, where only a new link goes through the form today.

Take the new link sent to the API while the table is locked. Under the present lines no such request is made, so a service that inserted after the killed lookup would pass. With the new test, its four calls must each answer 503 and `RowsFor` must give 0. Shortening that link again afterwards must succeed and leave 1 row, which shows that the failure left nothing behind that blocks a retry.

For the cap, 60 distinct new links go against the locked table. Four requests hold the connections, and the other 56 run past the 200 ms bound and get 503. After the unlock, the four finish their lookups and insert. I check each link separately: a 200 must have exactly 1 row and a 503 must have 0. Distinct links matter, because with one shared link a row could not be traced to the request that stored it.

The last case kills four unshortens that fill the cap, then sends four more against a freshly locked table. If a dead connection kept counting against the cap, the second four would time out with 503 and `AwaitWaiting(4)` would fail. With the places returned, all four wait on connections of their own, the connection count is 4, and after the unlock each answers 200 with the stored link. The existing killed test already expects a later request to succeed after its connections die, so this extends that expectation to a full pool.

The cap value now stands once, as `kMaxOpen`, and feeds both the environment and the counts, so the two cannot drift apart. The redirect test keeps its checks of 4 connections, 4 redirects and 56 unavailable answers. The opening comment should mention the crowd beyond the cap as well. What remains to be confirmed by a run is that the service gives the API its usual 503 body when the pool's wait runs out, which is probably so because both other database failures produce that text.

@@ -1,15 +1,20 @@
 // The real binary while its database is in trouble: stopped, with statements killed while they
-// wait, and refusing an insert. A client must learn "try again" (503), never "no such link"
-// (404) or "your fault" (400), and a failed lookup must never lead to a second row.
+// wait, crowded beyond the cap on connections, and refusing an insert. A client must learn "try
+// again" (503), never "no such link" (404) or "your fault" (400), and a failed lookup must never
+// lead to a row, be it a second one or the first.
 // Needs scripts/test's private database (it is stopped and started again here) and
 // $SHORTENER_BINARY, inside scripts/test's network namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service_calls.h"
@@ -49,6 +54,39 @@
   FILE* pipe_ = nullptr;
 };
 
+// One request of a crowd, with the body that a 503 to it must carry.
+struct Call {
+  std::string what;
+  std::string request;
+  std::string unavailable_body;  // "" when it is not compared
+  bool head = false;
+};
+
+// Calls sent at the same time, each from a thread and on a connection of its own.
+class Crowd {
+ public:
+  explicit Crowd(std::vector<Call> calls) : calls_(std::move(calls)), answers_(calls_.size()) {}
+  ~Crowd() { Join(); }
+  void Start() {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      threads_.emplace_back(
+          [this, i] { answers_[i] = Exchange(calls_[i].request, calls_[i].head); });
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+  // In the order of the calls; to be read after Join.
+  const std::vector<std::optional<Answer>>& Answers() const { return answers_; }
+
+ private:
+  std::vector<Call> calls_;
+  std::vector<std::optional<Answer>> answers_;
+  std::vector<std::thread> threads_;
+};
+
 class DatabaseTrouble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +133,31 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  int WaitingStatements() {
-    return Sql(
-        "SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'pravink' AND state "
-        "LIKE 'Waiting for table%';");
+  static constexpr const char* kWaiting =
+      "FROM information_schema.processlist WHERE user = 'pravink' AND state LIKE "
+      "'Waiting for table%'";
+  int WaitingStatements() { return Sql(std::string("SELECT COUNT(*) ") + kWaiting + ";"); }
+  // Waits until exactly `n` statements of the service wait for the locked table.
+  void AwaitWaiting(int n) {
+    int waiting = WaitingStatements();
+    for (int i = 0; i < 200 && waiting != n; ++i) {
+      std::this_thread::sleep_for(50ms);
+      waiting = WaitingStatements();
+    }
+    EXPECT_EQ(waiting, n) << testdb::RootSql(db_, "SHOW PROCESSLIST;").value_or("");
+  }
+  // Holds every call of `crowd` at the locked table, then kills all their connections.
+  void KillWhileWaiting(Crowd& crowd) {
+    RootSession lock(db_);
+    LockRedirects(lock);
+    crowd.Start();
+    AwaitWaiting(static_cast<int>(crowd.Calls().size()));
+    auto kills =
+        testdb::RootSql(db_, std::string("SELECT CONCAT('KILL ', id, ';') ") + kWaiting + ";");
+    EXPECT_TRUE(kills);
+    if (kills) Sql(*kills);
+    lock.Run("UNLOCK TABLES;");
+    crowd.Join();
   }
 
   testdb::TestDb db_;
@@ -112,6 +171,13 @@
   EXPECT_EQ(a->Header("Retry-After"), "1") << what;
   if (!body.empty()) {
     EXPECT_EQ(a->body, body) << what;
+  }
+}
+
+void ExpectAllUnavailable(const Crowd& crowd) {
+  for (std::size_t i = 0; i < crowd.Calls().size(); ++i) {
+    const Call& call = crowd.Calls()[i];
+    ExpectUnavailable(crowd.Answers()[i], call.unavailable_body, call.what);
   }
 }
 
@@ -136,6 +202,7 @@
                     "API shorten of a stored link");
   auto form = Exchange(PostForm(fresh));
   ExpectUnavailable(form, refused->body, "form");
+  ExpectUnavailable(Exchange(PostForm(stored)), refused->body, "form with a stored link");
   // The statistics page still renders, with an empty total.
   auto stats = Exchange(Get("/stats"));
   ASSERT_TRUE(stats);
@@ -158,39 +225,46 @@
 TEST_F(DatabaseTrouble, LookupsKilledWhileTheyWaitNeitherInsertNorAnswer404) {
   std::string stored = UniqueLink("killed");
   std::string token = Shorten(stored);
-  constexpr int kEach = 10;
-  std::vector<std::optional<Answer>> shortens(kEach), redirects(kEach);
-  {
-    // Every statement on `redirects` now waits for the lock.
-    RootSession lock(db_);
-    LockRedirects(lock);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kEach; ++i) {
-      clients.emplace_back([&, i] { shortens[i] = Exchange(Post("/api/shorten", stored)); });
-      clients.emplace_back([&, i] { redirects[i] = Exchange(Get("/" + token)); });
-    }
-    const std::string waiting =
-        "FROM information_schema.processlist WHERE user = 'pravink' AND state LIKE "
-        "'Waiting for table%'";
-    for (int i = 0; i < 200 && Sql("SELECT COUNT(*) " + waiting + ";") < 2 * kEach; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(Sql("SELECT COUNT(*) " + waiting + ";"), 2 * kEach)
-        << testdb::RootSql(db_, "SHOW PROCESSLIST;").value_or("");
-    auto kills = testdb::RootSql(db_, "SELECT CONCAT('KILL ', id, ';') " + waiting + ";");
-    EXPECT_TRUE(kills);
-    if (kills) Sql(*kills);
-    lock.Run("UNLOCK TABLES;");
-    for (auto& c : clients) c.join();
-  }
-  for (int i = 0; i < kEach; ++i) {
-    ExpectUnavailable(shortens[i], "Service Unavailable", "killed shorten");
-    ExpectUnavailable(redirects[i], "503 service unavailable", "killed redirect");
-  }
+  std::vector<Call> calls;
+  for (int i = 0; i < 10; ++i) {
+    calls.push_back({"killed shorten", Post("/api/shorten", stored), "Service Unavailable"});
+    calls.push_back({"killed redirect", Get("/" + token), "503 service unavailable"});
+  }
+  Crowd crowd(std::move(calls));
+  KillWhileWaiting(crowd);
+  ExpectAllUnavailable(crowd);
   EXPECT_EQ(RowsFor(stored), 1);
   auto again = Exchange(Post("/api/shorten", stored));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, std::string(kBase) + "/" + token);
+}
+
+TEST_F(DatabaseTrouble, KilledLookupsOfTheOtherRequestsAnswer503AndStoreNoNewLink) {
+  std::string stored = UniqueLink("killed-stored");
+  std::string token = Shorten(stored);
+  std::string fresh = UniqueLink("killed-new");
+  std::string fresh_form = UniqueLink("killed-new-form");
+  auto refused = Exchange(PostForm("not a link"));
+  ASSERT_TRUE(refused);
+  std::vector<Call> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back({"killed HEAD", Get("/" + token, "HEAD"), "", true});
+    calls.push_back(
+        {"killed unshorten", Get("/api/unshorten/" + token), "503 service unavailable"});
+    calls.push_back(
+        {"killed shorten of a new link", Post("/api/shorten", fresh), "Service Unavailable"});
+    calls.push_back({"killed form with a stored link", PostForm(stored), refused->body});
+    calls.push_back({"killed form with a new link", PostForm(fresh_form), refused->body});
+  }
+  Crowd crowd(std::move(calls));
+  KillWhileWaiting(crowd);
+  ExpectAllUnavailable(crowd);
+  EXPECT_EQ(RowsFor(stored), 1);
+  EXPECT_EQ(RowsFor(fresh), 0);
+  EXPECT_EQ(RowsFor(fresh_form), 0);
+  // Trying again, as the answer says, works.
+  Shorten(fresh);
+  EXPECT_EQ(RowsFor(fresh), 1);
 }
 
 // A trigger refuses chosen inserts, counting its calls in a table that no rollback undoes.
@@ -280,40 +354,86 @@
 class CappedPool : public DatabaseTrouble {
  protected:
   std::vector<std::pair<std::string, std::string>> ExtraEnv() override {
-    return {{"SHORTENER_DB_MAX_OPEN", "4"}, {"SHORTENER_DB_MAX_WAIT_MS", "200"}};
-  }
+    return {{"SHORTENER_DB_MAX_OPEN", std::to_string(kMaxOpen)},
+            {"SHORTENER_DB_MAX_WAIT_MS", "200"}};
+  }
+  // Sends `crowd` against the locked table and unlocks it when only the calls that hold a
+  // connection are still unanswered. Gives the number of open connections just before that.
+  int HoldAtLockedTable(Crowd& crowd) {
+    RootSession lock(db_);
+    LockRedirects(lock);
+    crowd.Start();
+    AwaitWaiting(kMaxOpen);
+    // Long past the wait bound: everyone but the holders has been answered.
+    std::this_thread::sleep_for(1s);
+    int connections =
+        Sql("SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'pravink';");
+    EXPECT_EQ(WaitingStatements(), kMaxOpen);
+    lock.Run("UNLOCK TABLES;");
+    crowd.Join();
+    return connections;
+  }
+
+  static constexpr int kMaxOpen = 4;
 };
 
 TEST_F(CappedPool, ACrowdAgainstALockedTableNeverOpensMoreThanTheCap) {
   std::string token = Shorten(UniqueLink("capped"));
   constexpr int kClients = 60;
-  std::vector<std::optional<Answer>> answers(kClients);
-  int connections = -1;
-  {
-    RootSession lock(db_);
-    LockRedirects(lock);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] { answers[i] = Exchange(Get("/" + token)); });
-    }
-    for (int i = 0; i < 200 && WaitingStatements() < 4; ++i) std::this_thread::sleep_for(20ms);
-    // Long past the wait bound: everyone but the four holders has been answered.
-    std::this_thread::sleep_for(1s);
-    connections =
-        Sql("SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'pravink';");
-    EXPECT_EQ(WaitingStatements(), 4);
-    lock.Run("UNLOCK TABLES;");
-    for (auto& c : clients) c.join();
-  }
-  EXPECT_EQ(connections, 4);
+  Crowd crowd(std::vector<Call>(
+      kClients, Call{"capped redirect", Get("/" + token), "503 service unavailable"}));
+  EXPECT_EQ(HoldAtLockedTable(crowd), kMaxOpen);
   int redirected = 0, unavailable = 0;
-  for (const auto& a : answers) {
+  for (const auto& a : crowd.Answers()) {
     ASSERT_TRUE(a);
     if (a->status == 303) ++redirected;
     if (a->status == 503 && a->Header("Retry-After") == "1") ++unavailable;
   }
-  EXPECT_EQ(redirected, 4);
-  EXPECT_EQ(unavailable, kClients - 4);
+  EXPECT_EQ(redirected, kMaxOpen);
+  EXPECT_EQ(unavailable, kClients - kMaxOpen);
+}
+
+TEST_F(CappedPool, ACrowdOfNewLinksStoresJustThoseItAnswersWith200) {
+  constexpr int kClients = 60;
+  std::vector<std::string> links;
+  std::vector<Call> calls;
+  for (int i = 0; i < kClients; ++i) {
+    links.push_back(UniqueLink("capped-new"));
+    calls.push_back({"capped shorten", Post("/api/shorten", links.back()), "Service Unavailable"});
+  }
+  Crowd crowd(std::move(calls));
+  EXPECT_EQ(HoldAtLockedTable(crowd), kMaxOpen);
+  int shortened = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const auto& a = crowd.Answers()[i];
+    ASSERT_TRUE(a) << links[i];
+    if (a->status == 200) {
+      ++shortened;
+      EXPECT_EQ(RowsFor(links[i]), 1);
+    } else {
+      ExpectUnavailable(a, crowd.Calls()[i].unavailable_body, crowd.Calls()[i].what);
+      EXPECT_EQ(RowsFor(links[i]), 0);
+    }
+  }
+  EXPECT_EQ(shortened, kMaxOpen);
+}
+
+TEST_F(CappedPool, KilledConnectionsGiveTheirPlacesBack) {
+  std::string link = UniqueLink("capped-killed");
+  std::string token = Shorten(link);
+  const std::vector<Call> calls(
+      kMaxOpen, Call{"unshorten", Get("/api/unshorten/" + token), "503 service unavailable"});
+  Crowd killed(calls);
+  KillWhileWaiting(killed);
+  ExpectAllUnavailable(killed);
+  // As many again all reach the table: no dead connection counts against the cap.
+  Crowd next(calls);
+  EXPECT_EQ(HoldAtLockedTable(next), kMaxOpen);
+  for (const auto& a : next.Answers()) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, link);
+  }
 }
 
 }  // namespace
